A TTimer always takes the performance counter when the machine has one, and only falls back to the tick count when there is none. On a machine whose counter is present but unreliable, a user has no way around it. Let the environment variable TTIMER_CLOCK choose the time source for the process: "ticks" for the tick count, "multimedia" for the multimedia timer's millisecond count. Unset, or set to any other text, the choice stays as it is today. All timers in a process should run on the same source, and the variable should be documented.

MakeClock decides what a TTimer measures with. It calls AskFrequency and then looks at one flag, gCounterAvailable: if it is true the timer gets a TPerformanceCounterClock, otherwise a TTickCountClock. Availability is therefore the only criterion. A counter that exists but misbehaves, for example one that gives different readings on different processors, still wins, and nothing outside the program can change that. The tick count path is already there and works, but it is unreachable on such a machine.

The choice belongs in the environment because it depends on the machine and not on the calling code. A parameter on TTimer would have to be declared in the header and passed by whoever builds a timer, and the global timer is built on first use, before most code could pass anything. std::getenv is in the standard library and can be called that early. It needs only the cstdlib include, since std::strcmp comes with cstring, which is already included.

I want two alternatives and not just one. On Windows the tick count commonly advances in steps of ten milliseconds or more, which is coarse for timing frames. timeGetTime also counts milliseconds, and timeBeginPeriod can make it finer. I do not call timeBeginPeriod from the clock, because it is a setting with effects beyond one timer. Whether another part of the program already raises the resolution still has to be checked, and the source is usable either way.

The two millisecond sources need the same arithmetic: subtract two DWORD readings, treat the difference as milliseconds and multiply by 1000. Writing a second class for timeGetTime would duplicate the part that handles the wrap. Instead, TTickCountClock becomes TMilliSecondClock and is given the function that it reads, either GetTickCount or timeGetTime. Restart and GetElapsed both go through that function, so a reference from one source can never be subtracted from a reading of the other.

The decision itself moves into ChooseClockSource. It still calls AskFrequency first, so the counter is queried as before. It then compares the variable with "ticks" and "multimedia", and otherwise applies the existing rule. MakeClock keeps the answer in a function-local static, so the environment is read once. This matters because a timer built later, after something has altered the environment, should not run on a different source from the global timer.

Take a machine with a working counter and TTIMER_CLOCK set to "ticks". At present the variable is ignored and MakeClock returns a TPerformanceCounterClock; afterwards it returns a TMilliSecondClock reading GetTickCount. With "multimedia", timeGetTime readings of 5000 and then 5016 give 16,000 microseconds. If the readings go from 0xFFFFFFF0 to 0x10, the unsigned difference is 0x20, so the result is 32,000 microseconds, exactly what the tick count gives today for the same two readings.

The comparison is exact, so "Ticks", an empty value or a misspelling leaves the default in force. That is forgiving, but it also means that a typo has no visible effect, so the comment at the top spells out both accepted words. A user who picks either one gives up resolution: at a rate of 1.0 each span is a whole number of milliseconds. The random number self-check times itself in microseconds through a TStopWatch, so a short run could then measure 0, and I should check that it copes with that. This only arises when someone sets the variable or the machine has no performance counter.

A test should pin down that, without the variable, timers follow the performance counter when it is available, which the freeze and advance functions of the Win32 layer make easy to see. Because the source is fixed for the life of the process, each accepted value and one unknown value need a process of their own, with the variable set before the first timer is built. Under "ticks" or "multimedia", advancing a frozen performance counter by hand should not add that amount to a timer's total.

@@ -1,13 +1,16 @@
 /*
  * Measures time in microseconds. A TTimer owns a clock that reports the time since it was last
  * asked and adds those spans, scaled by its rate, to a running total; the clock uses the
- * performance counter where there is one and the tick count otherwise. TStopWatch needs no clock
- * of its own and works from differences of GetTimeNow.
+ * performance counter where there is one and the tick count otherwise. The environment variable
+ * TTIMER_CLOCK overrides that choice for the whole process: "ticks" takes the tick count and
+ * "multimedia" the multimedia timer's millisecond count; any other text changes nothing.
+ * TStopWatch needs no clock of its own and works from differences of GetTimeNow.
  */
 #include "TarnBase/General/Time.h"
 
 #include "Platform/Win32/windows.h"
 
+#include <cstdlib>
 #include <cstring>
 
 const TTime TTime::Zero(0);
@@ -66,26 +69,47 @@
     int64_t mReference = 0;
 };
 
-class TTickCountClock : public TTimerClock {
+// Runs on a function that counts milliseconds in 32 bits, such as GetTickCount or timeGetTime.
+class TMilliSecondClock : public TTimerClock {
 public:
-    void Restart() override { mReference = GetTickCount(); }
+    explicit TMilliSecondClock(DWORD (*read)()) : mRead(read) {}
+    void Restart() override { mReference = mRead(); }
     TTime GetElapsed() override {
-        DWORD now = GetTickCount();
+        DWORD now = mRead();
         // From 0xFFFFFFF0 to 0x10 the unsigned difference is 0x20, or 32 ms, returned as 32,000
         // microseconds.
-        int32_t d = int32_t(now - mReference); // harmless across the tick count's wrap
+        int32_t d = int32_t(now - mReference); // harmless across the count's wrap
         mReference = now;
         return TTime(int64_t(d) * 1000);
     }
 
 private:
+    DWORD (*mRead)();
     DWORD mReference = 0;
 };
 
+enum class TClockSource { PerformanceCounter, TickCount, MultimediaTimer };
+
+// A source named by TTIMER_CLOCK goes first. Unset or with any other text, the variable leaves
+// the choice to whether there is a performance counter.
+TClockSource ChooseClockSource() {
+    AskFrequency();
+    const char* name = std::getenv("TTIMER_CLOCK");
+    if (name != nullptr) {
+        if (std::strcmp(name, "ticks") == 0) return TClockSource::TickCount;
+        if (std::strcmp(name, "multimedia") == 0) return TClockSource::MultimediaTimer;
+    }
+    return gCounterAvailable ? TClockSource::PerformanceCounter : TClockSource::TickCount;
+}
+
 TTimerClock* MakeClock() {
-    AskFrequency();
-    TTimerClock* clock = gCounterAvailable ? static_cast<TTimerClock*>(new TPerformanceCounterClock)
-                                           : static_cast<TTimerClock*>(new TTickCountClock);
+    // Chosen once, so that all timers of the process run on the same source.
+    static const TClockSource source = ChooseClockSource();
+    TTimerClock* clock;
+    if (source == TClockSource::PerformanceCounter)
+        clock = new TPerformanceCounterClock;
+    else
+        clock = new TMilliSecondClock(source == TClockSource::MultimediaTimer ? timeGetTime : GetTickCount);
     clock->Restart();
     return clock;
 }
